Translucent fills cost more arithmetic per pixel than they need. For each pixel, the blend takes the target apart into four channels, multiplies and divides each one separately, and puts them back together. Painting rectangles and copying row gradients also work out the colour's own share again for every pixel, although it stays the same across the whole span. Please make blending cheaper for painted meshes, shaded triangles, row gradients and glows. The resulting pixels must stay exactly as they are today, because these fills stand in for SDL's own and have to match it bit for bit.

All translucent drawing here comes down to one formula per channel: the source times its alpha, plus the target times 255 minus that alpha, with each product reduced to a byte and rounded down. `TriangleBlend` reduces by shifting right by 8, and `RectangleBlend` reduces by dividing by 255. `Blended` applies that formula to one pixel by calling `Split` on it, computing four channels separately and calling `Join` on the result.

The waste is easiest to see in `PaintRects`. The colour is fixed for the whole call, yet the inner loop passes the unpacked `source` to `Blended` for every pixel, so `source * alpha` and its reduction are written out again each time. `CopyRows` has the same pattern, with one colour per row. A compiler may hoist or vectorise some of this, but I would rather not depend on that for the innermost loop of a software fill.

`CopyGlow` already avoids half of the problem. It tabulates the colour's share by alpha in `share`, but it still splits the target and spells out the division by 255 four times by hand. That makes it a second copy of the arithmetic in `RectangleBlend`, and the two copies have to agree for the result to be right.

The useful observation is that alpha is not a special case in either blend. `TriangleBlend::Alpha` is already `Channel` with a source of 255. `RectangleBlend::Alpha` adds the bare `alpha`, which equals `255 * alpha / 255`, so it is also `Channel` with a source of 255. If I set the top byte of the colour to 255 before scaling, all four bytes follow one rule, and a blend becomes a scaled colour plus a scaled pixel.

Scaling a packed pixel by a byte can be done on two channels at once. Masking with `0x00ff00ff` leaves two bytes 16 bits apart, and a product of two bytes is at most 65025, which fits in 16 bits, so the products cannot run into each other. `Mixed` already uses this trick for stretching, with a mask declared inside the function. I move that mask to namespace scope under the same name, `Lanes`, so that both uses share it.

For triangles, the reduction is the shift by 8 followed by the mask. For rectangles I need an exact division by 255 in both lanes, and `(x + 1 + (x >> 8)) >> 8` gives it. To see why, write x as 255q + r with r below 255 and q at most 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1. Otherwise `x >> 8` is q - 1 and the sum is 256q + r. Both sums shift down to q. The largest sum is 65025 + 1 + 254 = 65280, so the lower lane does not carry into the upper one.

Adding the two scaled pixels as whole 32-bit numbers is safe for a similar reason. In the rectangle blend, the two parts of a channel are at most alpha and 255 - alpha, so they add up to at most 255. The triangle blend divides by 256 instead, so its sums are smaller still. No byte carries into its neighbour, and a plain addition does what `Join` over four separate sums does today.

This suggests a small value type, `Source<Blend>`, which holds the colour's scaled share and the weight left for the pixel. `Of` prepares it from a packed ARGB colour, and `Over` applies it to one pixel. `PaintRects` prepares it once per call and `CopyRows` once per row. `CopyGlow` keeps one per alpha in a table of 256, built from the same `Source`, so its handwritten formula goes away.

As an example, take alpha 128 with red 200, green 100 and blue 50 over the pixel `0xff204060`, using the rectangle blend. The present code computes red as 25600 / 255 + 4064 / 255 = 100 + 15 = 115. Green is 50 + 31 = 81, blue is 25 + 47 = 72 and alpha is 128 + 127 = 255, which packs to `0xff735148`. With the new code the share is `0x80643219`, the pixel scaled by 127 is `0x7f0f1f2f`, and their sum is `0xff735148` again.

The same colour and pixel under the triangle blend give `0xfd735148` both ways: the alpha byte is 127 + 126 = 253, while the other three bytes happen to match the rectangle's. The two reductions must therefore stay distinct. A product of 255 shows the difference most directly, because shifting by 8 gives 0 while dividing by 255 gives 1. The new rectangle reduction computes 255 + 1 + 0 = 256 and shifts it to 1, as it should.

Alpha 0 and alpha 255 need a look as well. A triangle blend with alpha 0 is not a no-op, since it would scale the pixel by 255 / 256 and darken it, so the early return in `PaintRects` has to stay. With alpha 255, `PaintRects` stores the colour directly. It used a separately built `opaque` value for that, but at alpha 255 the packed colour is the same number, so one variable serves both the fill and the preparation.

`ShadeTriangle` is different because its colour is interpolated and can change from pixel to pixel. It remembers the last source, target and result, and I leave that in place, because a hit saves both preparing the colour and blending it. On a miss it now prepares from `packed`. This relies on each interpolated channel fitting in a byte, which should hold for a weighted mean of byte colours. In `CopyGlow` I drop the equivalent memory. With the shares already in the table, a hit would save just one `Over`, which is two multiplications, and I doubt that pays for comparing alpha and target at every pixel. That is a judgement from reading the code, not a measurement.

I considered a full table of products, 256 by 256 for each blend, but it would trade two multiplications for four memory reads per pixel and take up cache that the surface needs. SIMD intrinsics would tie the code to particular processors. Packed integer arithmetic stays portable, and a compiler should still be able to vectorise the simple loop in `PaintRects`.

No signature or result changes, so the renderer's calls to `Paint` and `Copy` get what they get today. A test should pin exact pixels for both blends over all alphas, with targets that include 0 and 255 in every channel, and compare them with the plain per-channel formula. The existing tests probably compare against SDL's own output already, which would catch a wrong reduction. Glows deserve a case with a translucent tint, since there the table is indexed by the tinted alpha and not by the mixed one.

@@ -63,44 +63,52 @@
     std::uint32_t a, r, g, b;
 };
 
-Argb Split(std::uint32_t pixel) {
-    return {pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
-}
-
 std::uint32_t Join(Argb c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
 
-// Blending as SDL's blitter does it for the surface behind a triangle.
+// Two of a pixel's bytes, 16 bits apart, so that one multiplication by a byte serves both.
+constexpr std::uint32_t Lanes = 0x00ff00ff;
+
+// Blending as SDL's blitter does it for the surface behind a triangle: products divided by 256.
 struct TriangleBlend {
-    static std::uint32_t Channel(std::uint32_t source, std::uint32_t target, std::uint32_t alpha) {
-        return ((source * alpha) >> 8) + ((target * (255 - alpha)) >> 8);
-    }
-    static std::uint32_t Alpha(std::uint32_t alpha, std::uint32_t target) {
-        return Channel(255, target, alpha);
-    }
+    static std::uint32_t Reduced(std::uint32_t products) { return (products >> 8) & Lanes; }
 };
 
-// Blending as SDL's rectangle fill does it.
+// Blending as SDL's rectangle fill does it: products divided by 255, where x / 255 is
+// (x + 1 + (x >> 8)) >> 8 for every product x of two bytes.
 struct RectangleBlend {
-    static std::uint32_t Channel(std::uint32_t source, std::uint32_t target, std::uint32_t alpha) {
-        return source * alpha / 255 + target * (255 - alpha) / 255;
-    }
-    static std::uint32_t Alpha(std::uint32_t alpha, std::uint32_t target) {
-        return alpha + target * (255 - alpha) / 255;
+    static std::uint32_t Reduced(std::uint32_t products) {
+        return ((products + 0x00010001u + ((products >> 8) & Lanes)) >> 8) & Lanes;
     }
 };
 
+// Each byte of the pixel times weight, divided as Blend divides and rounded down.
 template <class Blend>
-std::uint32_t Blended(Argb source, std::uint32_t pixel) {
-    const Argb target = Split(pixel);
-    return Join({Blend::Alpha(source.a, target.a), Blend::Channel(source.r, target.r, source.a),
-                 Blend::Channel(source.g, target.g, source.a), Blend::Channel(source.b, target.b, source.a)});
-}
+std::uint32_t Scaled(std::uint32_t pixel, std::uint32_t weight) {
+    const std::uint32_t even = Blend::Reduced((pixel & Lanes) * weight);
+    const std::uint32_t odd = Blend::Reduced(((pixel >> 8) & Lanes) * weight);
+    return even | odd << 8;
+}
+
+// A colour ready to be blended: its share of the result and the weight left to the pixel below.
+// Alpha blends as a channel whose source is 255. The two parts of a byte never add up to more than
+// 255, so whole pixels can be added.
+template <class Blend>
+struct Source {
+    std::uint32_t share = 0;
+    std::uint32_t rest = 255;
+
+    static Source Of(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        return {Scaled<Blend>(argb | 0xff000000u, alpha), 255 - alpha};
+    }
+    std::uint32_t Over(std::uint32_t pixel) const { return share + Scaled<Blend>(pixel, rest); }
+};
 
 template <class Blend>
 void PaintRects(SDL_Surface& surface, std::span<const SDL_Rect> rects, SDL_Color color) {
     if (color.a == 0) return;
-    const Argb source{color.a, color.r, color.g, color.b};
-    const std::uint32_t opaque = Join({255, color.r, color.g, color.b});
+    const std::uint32_t packed = Join({color.a, color.r, color.g, color.b});
+    const auto source = Source<Blend>::Of(packed);
     for (const SDL_Rect& rect : rects) {
         const int left = std::max(rect.x, 0);
         const int right = std::min(rect.x + rect.w, surface.w);
@@ -111,10 +119,10 @@
                                                          static_cast<std::ptrdiff_t>(y) * surface.pitch) +
                         left;
             if (color.a == 255) {
-                std::fill_n(row, width, opaque);
+                std::fill_n(row, width, packed);
                 continue;
             }
-            for (int x = 0; x < width; ++x) row[x] = Blended<Blend>(source, row[x]);
+            for (int x = 0; x < width; ++x) row[x] = source.Over(row[x]);
         }
     }
 }
@@ -157,7 +165,6 @@
 // Each byte of a and b mixed by weight out of 128 for b, rounded down: two bytes per multiplication,
 // which stay apart as no product exceeds 16 bits.
 std::uint32_t Mixed(std::uint32_t a, std::uint32_t b, int weight) {
-    constexpr std::uint32_t Lanes = 0x00ff00ff;
     const auto w = static_cast<std::uint32_t>(weight);
     const std::uint32_t even = (((a & Lanes) * (128 - w) + (b & Lanes) * w) >> 7) & Lanes;
     const std::uint32_t odd = ((((a >> 8) & Lanes) * (128 - w) + ((b >> 8) & Lanes) * w) >> 7) & Lanes;
@@ -609,7 +616,7 @@
                 if (packed != lastSource || row[x] != lastTarget) {
                     lastSource = packed;
                     lastTarget = row[x];
-                    lastBlend = Blended<TriangleBlend>(source, row[x]);
+                    lastBlend = Source<TriangleBlend>::Of(packed).Over(row[x]);
                 }
                 row[x] = lastBlend;
             }
@@ -694,10 +701,12 @@
         const Argb color{(rgba >> 24) * tint.a / 255u, (rgba & 0xff) * tint.r / 255u,
                          ((rgba >> 8) & 0xff) * tint.g / 255u, ((rgba >> 16) & 0xff) * tint.b / 255u};
         auto* pixels = Row(surface, y) + visible.x;
-        if (!blend)
+        if (!blend) {
             std::fill_n(pixels, visible.w, Join(color));
-        else if (color.a != 0)
-            for (int x = 0; x < visible.w; ++x) pixels[x] = Blended<RectangleBlend>(color, pixels[x]);
+        } else if (color.a != 0) {
+            const auto prepared = Source<RectangleBlend>::Of(Join(color));
+            for (int x = 0; x < visible.w; ++x) pixels[x] = prepared.Over(pixels[x]);
+        }
     }
 }
 
@@ -711,10 +720,10 @@
     const std::array<std::uint32_t, 3> color{source[0] * tint.r / 255u, source[1] * tint.g / 255u,
                                              source[2] * tint.b / 255u};
     std::array<std::uint8_t, 256> tinted{};
-    std::array<std::array<std::uint32_t, 256>, 3> share{};
+    std::array<Source<RectangleBlend>, 256> blends{};
     for (std::uint32_t a = 0; a < 256; ++a) {
         tinted[a] = static_cast<std::uint8_t>(a * tint.a / 255);
-        for (std::size_t c = 0; c < 3; ++c) share[c][a] = color[c] * a / 255;
+        blends[a] = Source<RectangleBlend>::Of(Join({a, color[0], color[1], color[2]}));
     }
     alphas_.resize(width);
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
@@ -725,10 +734,6 @@
             alphas_[i] = static_cast<std::uint8_t>(
                 ((128 - row.weight) * upper[i * 4] + row.weight * lower[i * 4]) >> 7);
         std::uint32_t* pixels = Row(surface, y);
-        // Neighbours mostly blend the same alpha into the same colour, as over a gradient.
-        std::uint32_t lastAlpha = 0;
-        std::uint32_t lastTarget = 0;
-        std::uint32_t lastBlend = 0;
         for (int x = visible.x; x < visible.x + visible.w; ++x) {
             const Sample& column = columns_[static_cast<std::size_t>(x - dst.x)];
             const auto at = static_cast<std::size_t>(column.first);
@@ -737,15 +742,7 @@
                                         7;
             const std::uint32_t a = tinted[mixed];
             if (a == 0) continue;
-            if (a != lastAlpha || pixels[x] != lastTarget) {
-                lastAlpha = a;
-                lastTarget = pixels[x];
-                const Argb target = Split(pixels[x]);
-                lastBlend = Join({a + target.a * (255 - a) / 255, share[0][a] + target.r * (255 - a) / 255,
-                                  share[1][a] + target.g * (255 - a) / 255,
-                                  share[2][a] + target.b * (255 - a) / 255});
-            }
-            pixels[x] = lastBlend;
+            pixels[x] = blends[a].Over(pixels[x]);
         }
     }
 }
